The menu test for a first win checks the level selection only in the run that wins the level. It reads the progress file back, but it does not check that a player who closes the game and starts it again finds the same list. It also checks the curtain on the third card only, so a curtain left over a playable card would go unnoticed.

Please cover the restart after a first win: the welcome scene still offers to play, the list shows the same medals, tag and locks, and the next card opens.

The first-win test comes back to the level selection and looks at three cards there. It counts the medals on `Card C1L1`, checks that `Next Stage Tag` is a child of `Card C1L2`, and checks that the curtain of `Card C1L3` is active. It then empties `dto_Progress`, loads the progress file and compares the accomplishments with a single entry: chapter 1, level 1, accomplishment level 4.

That file comparison proves that the data reaches the disk. It does not prove that the game's own start-up turns the data back into the same menu. The level selection inspected by this test is one that opens in the process that has just won the level, so state still held in the sessions could be what makes it look right. A player who comes back the next day depends on the other path: start-up, welcome scene, then a list built from the loaded profile.

The curtain check has a gap as well. The comment says that the next card now opens and the one after it stays locked, but only the third card's curtain is read. If every card kept its curtain, `locked->Curtain->activeSelf()` would still be true and that part of the test would pass. An active curtain on the third card means something only when the first two cards have none.

The fixture already offers what a restart needs. `StartGame` accepts any engine and is written for a fresh one on the same data folder, and `FreshEngine()` supplies that engine in the quick-save test. `StartGame` also resets the sessions first, so whatever the profile holds afterwards should come from the file. I therefore need no new mechanism, only a scenario that uses this one after a win.

I make it a test of its own and do not append it to the existing one. The existing test finishes by playing the next card in the same run, and that is worth keeping as it is. A separate test also makes a failure easy to place: if only the new test fails, winning works and restoring does not. The cost is playing the first level once more, which the quick-save test already accepts as its set-up.

Both tests must apply the same expectations to the list, otherwise the claim that the list is the same after a restart is weak. I move the card checks into a fixture method, `ExpectFirstCardWon`, and call it from both. The profile comparison becomes `ExpectFirstMedalsHeld` for the same reason. No existing check gets lost: four medals on the first card, none on the second, the tag shown and parented to the second, and the third locked.

A small `Card` accessor looks up the object by name and returns its `GCOMP_StageCard`, or null when the object or the component is missing. The shared method asserts that all three cards exist before it reads them. That is slightly stricter than before, because the present lines read the third card straight from `Find` with no null check, so a missing card would crash the test where it should simply fail.

The `Locked` helper answers whether a card has a curtain and that curtain is active. I test the reference first because an unlocked card does not strictly need a curtain object, and a missing one should count as not locked. For the third card the result is as strict as before, since a missing curtain gives false and fails the expectation. The stage card's header describes the curtain as covering a locked level, so an inactive one on the first two cards is the right expectation.

`MedalsShown` is a free function placed after the fixture class. A member function of `MenuFlow` that calls it needs a declaration before the class, so I move the function above the class with its body unchanged. Turning it into a member would also work, but it needs nothing from the fixture, and the existing call style stays valid this way. I give it a short comment that says what it counts.

Take a list in which the first card shows four medals, the tag sits on the second card, and all three curtains are active by mistake. Under the present lines the medal counts are 4 and 0, the tag's parent matches and the third curtain is active, so every card check passes. Under the new lines `Locked(*won)` and `Locked(*next)` are both true, and the two `EXPECT_FALSE` lines fail with messages that name the card concerned.

For the restart, suppose the file holds the entry of chapter 1, level 1, accomplishment level 4, but the rebuilt list ignores it and shows no medals. The present first-win test passes, because it loads the file directly and never opens the list from a new engine. In the new test `ExpectFirstMedalsHeld` passes right after start-up, and then `ExpectFirstCardWon` reports 0 medals where it expects 4. The two steps together show whether loading or displaying is at fault.

On the welcome scene after the restart I expect `BTN_Play` to be shown and `BTN_Continue` not. The first-win run saves no half-played board, and the quick-save test states that a waiting quick save is what replaces play. A win that left something to continue would therefore be a real defect. I assert the play button because the next step taps it, and only expect the absence of the other.

Timing needs the same care as in the first run. The medals pop in one after another once the list has scrolled, so the new test runs `kMedalFrames` after reaching the level selection and before it counts them. `TapTo` already waits for the scene change. The list has the same state as directly after the win, so the wait that suffices there should suffice here, though this is an inference that a run has to confirm.

The last step taps `Card C1L2` and checks that level id 2 is loaded, just as the first-win test does. This shows that the restored card really plays and does not merely look unlocked. The new engine is a local of the test body, so it is gone before `TearDown` runs, and the quick-save test handles its second engine in the same way. I also add the restart to the scenario list in the opening comment, since that list describes what the tests walk through.

@@ -3,6 +3,8 @@
 // input (a replay script fed frame by frame), the progress file on disk in between.
 //  - Win: welcome, "play", the first card, its level solved by hand, the completion scene, back to
 //    the level selection, where the won card shows its medals and the next card carries the tag.
+//  - Restart: the game closed after that win and started again; the welcome scene still offers to
+//    play, and the level selection shows the same medals, tag and locks.
 //  - Quick save: a level half played is saved, the welcome scene offers to continue, and continuing
 //    rebuilds the same board, in the same run and after the game was closed and started again.
 #include <gtest/gtest.h>
@@ -62,6 +64,15 @@
   std::map<int, std::vector<int>> joined;
 };
 
+/// How many of the card's three medals and its coin are there to be seen.
+int MedalsShown(const game::GCOMP_StageCard& card) {
+  int shown = 0;
+  for (const auto& medal : {card.MedalA, card.MedalB, card.MedalC, card.Coin}) {
+    shown += medal && medal->gameObject().activeSelf() && medal->Sprite->enabled();
+  }
+  return shown;
+}
+
 class MenuFlow : public datatest::SessionTest {
  protected:
   void TearDown() override {
@@ -201,17 +212,41 @@
     TapTo("BTN_Exit", Scenes::SCN_LevelSelection);
   }
 
+  // --- the level selection -------------------------------------------------------------------------
+  game::GCOMP_StageCard* Card(const std::string& name) const {
+    const engine::GameObject* object = Find(name);
+    return object != nullptr ? object->GetComponent<game::GCOMP_StageCard>() : nullptr;
+  }
+  /// Whether the curtain hangs over the card.
+  static bool Locked(const game::GCOMP_StageCard& card) { return card.Curtain && card.Curtain->activeSelf(); }
+  /// The list as it stands once the first level is won, its medals popped in.
+  void ExpectFirstCardWon() const {
+    const game::GCOMP_StageCard* won = Card("Card C1L1");
+    const game::GCOMP_StageCard* next = Card("Card C1L2");
+    const game::GCOMP_StageCard* third = Card("Card C1L3");
+    ASSERT_NE(won, nullptr);
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(third, nullptr);
+    // The won card: its medals (a first win with no hint is IV, three medals and the coin).
+    EXPECT_EQ(MedalsShown(*won), 4);
+    EXPECT_FALSE(Locked(*won)) << "the won card stays open";
+    // The tag moved on to the next card, which now opens; the one after it stays locked.
+    ASSERT_TRUE(Shown("Next Stage Tag"));
+    EXPECT_EQ(Find("Next Stage Tag")->transform().parent(), &next->transform());
+    EXPECT_EQ(MedalsShown(*next), 0);
+    EXPECT_FALSE(Locked(*next)) << "the next card opens";
+    EXPECT_TRUE(Locked(*third)) << "the third card stays locked";
+  }
+  /// The profile in the session holds medal IV of the first level and nothing else.
+  static void ExpectFirstMedalsHeld() {
+    ASSERT_TRUE(game::Session::dto_Progress.Profile.has_value());
+    const std::vector<game::DTO_Accomplishment> medals{{.ChapterId = 1, .LevelId = 1, .AccomplishmentLevel = 4}};
+    EXPECT_EQ(game::Session::dto_Progress.Profile->Accomplishments, medals);
+  }
+
   engine::Engine* game_ = nullptr;
   engine::ScriptedInput* input_ = nullptr;
 };
-
-int MedalsShown(const game::GCOMP_StageCard& card) {
-  int shown = 0;
-  for (const auto& medal : {card.MedalA, card.MedalB, card.MedalC, card.Coin}) {
-    shown += medal && medal->gameObject().activeSelf() && medal->Sprite->enabled();
-  }
-  return shown;
-}
 
 TEST_F(MenuFlow, AFirstLevelWonFromTheWelcomeMenuShowsItsMedalsAndTagsTheNextCard) {
   ASSERT_NO_FATAL_FAILURE(StartGame(engine));
@@ -221,29 +256,38 @@
   ASSERT_NO_FATAL_FAILURE(WinFirstLevel());
   Run(kMedalFrames);
 
-  // The won card: its medals (a first win with no hint is IV, three medals and the coin).
-  engine::GameObject* won = Find("Card C1L1");
-  ASSERT_NE(won, nullptr);
-  EXPECT_EQ(MedalsShown(*won->GetComponent<game::GCOMP_StageCard>()), 4);
-  // The tag moved on to the next card, which now opens; the one after it stays locked.
-  ASSERT_TRUE(Shown("Next Stage Tag"));
-  engine::GameObject* tag = Find("Next Stage Tag");
-  engine::GameObject* next = Find("Card C1L2");
-  ASSERT_NE(next, nullptr);
-  EXPECT_EQ(tag->transform().parent(), &next->transform());
-  EXPECT_EQ(MedalsShown(*next->GetComponent<game::GCOMP_StageCard>()), 0);
-  const auto* locked = Find("Card C1L3")->GetComponent<game::GCOMP_StageCard>();
-  EXPECT_TRUE(locked->Curtain->activeSelf()) << "the third card stays locked";
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstCardWon());
 
   // What the list shows is what the file holds.
   game::Session::dto_Progress = {};
   ASSERT_TRUE(game::PersistentData::LoadProgressData(dataFolder));
-  ASSERT_TRUE(game::Session::dto_Progress.Profile.has_value());
-  const std::vector<game::DTO_Accomplishment> medals{{.ChapterId = 1, .LevelId = 1, .AccomplishmentLevel = 4}};
-  EXPECT_EQ(game::Session::dto_Progress.Profile->Accomplishments, medals);
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstMedalsHeld());
 
   // And the next card plays.
   ASSERT_NO_FATAL_FAILURE(TapTo("Card C1L2", Scenes::SCN_PlayLevel));
+  EXPECT_EQ(game::Session::dto_Level->id, 2);
+}
+
+TEST_F(MenuFlow, AWonLevelKeepsItsMedalsAndTheTagOnTheNextCardAfterARestart) {
+  ASSERT_NO_FATAL_FAILURE(StartGame(engine));
+  ASSERT_NO_FATAL_FAILURE(TapTo("BTN_Play", Scenes::SCN_LevelSelection));
+  ASSERT_NO_FATAL_FAILURE(WinFirstLevel());
+
+  // Closed on the level selection and started again: the start-up reads the win from the file.
+  const std::unique_ptr<engine::Engine> again = FreshEngine();
+  ASSERT_NO_FATAL_FAILURE(StartGame(*again));
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstMedalsHeld());
+  ASSERT_TRUE(Shown("BTN_Play")) << "the profile is offered to play on";
+  EXPECT_FALSE(Shown("BTN_Continue")) << "a finished level leaves nothing to continue";
+
+  // The list stands as it did right after the win.
+  ASSERT_NO_FATAL_FAILURE(TapTo("BTN_Play", Scenes::SCN_LevelSelection));
+  Run(kMedalFrames);
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstCardWon());
+
+  // And the next card plays from there.
+  ASSERT_NO_FATAL_FAILURE(TapTo("Card C1L2", Scenes::SCN_PlayLevel));
+  ASSERT_TRUE(game::Session::dto_Level.has_value());
   EXPECT_EQ(game::Session::dto_Level->id, 2);
 }
 
